The ready-file test of the demo services program trusts its own setup too much. If a socket call fails while it picks ports, it carries on with port 0. It can also pick the same port for HTTPS and HTTP. If the folder watch loses events, or reading them stops on an error, the test judges an incomplete record as if it were whole. Each of these cases should fail the test at its source with a message naming the cause, the two ports should always differ, and the watch should be released however the test ends.

The ready-file test has two halves that depend on the operating system. It picks two ports on 127.0.0.1 for the program to listen on, and it watches a folder with inotify to prove that the ready name only arrives by a rename. Both halves make system calls whose failure or unusual result is mostly ignored, so a problem in the environment is either blamed on the program or not noticed.

The port half is the clearest case. `PortaLivre` calls `socket`, `bind` and `getsockname` and checks none of them. Suppose the process has run out of descriptors: `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `endereco.sin_port` keeps the zero it got from its initialisation. The function then returns 0, and the test passes `--https-port 0 --http-port 0` to the program. Whatever the program does with zero, the resulting failure says nothing about descriptors. A failed `bind` on a good socket ends the same way, because the port of an unbound socket is reported as 0.

The second weakness is the pair of ports. Each call to `PortaLivre` closes its socket before it returns, so the first port is free again when the second call asks for one. Nothing stops the system from answering 40001 twice. It is unlikely, but then one program is told to open two listeners on the same address and port, and the second one probably cannot be opened. The test would fail from time to time for a reason unrelated to the ready file.

Calling `PortaLivre` again while both results are equal would solve the collision, but it needs a loop and still relies on luck. Keeping both sockets bound until both ports are known removes the cause, since two sockets bound this way to the same address cannot hold the same port. So I have `LigaAPortaLivre` work on a socket that its caller owns, and `DuasPortasLivres` create two sockets, bind both and return the pair. If the first socket gets 40001, the second must get some other number, because 40001 is still taken at that moment.

For failures I want one small helper instead of repeated conditions. `Exige` takes the result of a call and the call's name, and throws `std::system_error` with the current `errno` when the result is negative. gtest's `ASSERT_` macros are no use in a function that returns a value, because they need a `void` return. An exception is a natural fit here, as `ProgramaDemo` already reports a program that never gets ready by throwing, and gtest turns an exception that escapes a test into a failure. With descriptors exhausted, the message now begins with `socket` and carries the system's text for the error, and the program is never started with port 0.

Throwing makes ownership matter. If `bind` throws, the open sockets must still be closed. The same applies to the inotify descriptor, which today is closed by a single `close(aviso)` after the events are read. A failing `ASSERT_GE` on the watch, or an exception from the `ProgramaDemo` constructor, leaves the test before that call and leaks the descriptor into the tests that follow in the same process. A small owning class, `Descritor`, covers both uses: it rejects a negative descriptor on construction through `Exige` and closes a valid one in its destructor. When the constructor throws, the destructor does not run, so there is never a `close(-1)`. Copying is deleted, because two owners would close the same number twice.

On the inotify side, the reading loop runs while `read` returns more than zero and treats anything else as the end of the events. The descriptor is opened with `IN_NONBLOCK`, so the normal end is a return of -1 with `errno` equal to `EAGAIN`, which means the queue is empty. Any other error ends the loop in exactly the same way, and the checks then run on whatever had been collected. If the very first `read` fails, `eventos` is empty and the failure reads as if the program had never renamed anything to `ready`.

A lost event is worse, because it can make the test pass wrongly. When the queue is full, the kernel drops further events and leaves a marker whose mask has `IN_Q_OVERFLOW` set and whose `len` is 0. The loop only keeps events with `e->len > 0`, so the marker is skipped without a word. Imagine that the queue fills right after the rename and the program then writes to `ready` again: the record still holds a single `IN_MOVED_TO`, and the comparison is satisfied even though the rule was broken. An overflow is improbable with so few files, but it undermines the very thing that this test exists to prove.

I therefore check the overflow bit as soon as each event is decoded, before the filter on `len` can hide it, and stop the test there. After the loop I require that the last `read` ended with `EAGAIN`. For that, `n` has to outlive the loop, and `errno` has to be saved at once, before any other call can overwrite it. A return of 0 sets no `errno`, so I map it to 0, which also fails the comparison and does not pick up an old value. Both checks are fatal, since nothing that is deduced from an incomplete record is worth reporting.

On a healthy machine the outcome does not change. With ports 40001 and 40002, the program gets the same arguments as today, the events are gathered the same way, and the final `read` gives -1 with `EAGAIN`. The one difference in timing is that the inotify descriptor stays open until the end of the test, which is harmless, because the events have already been read by then.

One race remains, and I accept it. Once `DuasPortasLivres` returns, both ports are released so that the program can bind them, and another process could take one in between. Closing that gap would mean handing open sockets to the program, which is a change to the program and not to this test. The comment keeps saying that the ports are free right now, which is all that can be promised.

I don't plan a separate test for the helpers. Forcing `socket` to fail or the inotify queue to overflow would mean changing limits for the whole process or the machine, and that would be more fragile than what it protects. The ready-file test exercises the normal path of every helper, and the new checks sit exactly where an abnormal result would first appear. The headers for `errno`, the fixed-width integers, `std::system_error` and `std::pair` come in with them, so that the file does not depend on other headers to bring them.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_output.h"
@@ -130,17 +134,46 @@
   }
 }
 
-// A port free right now on 127.0.0.1.
-int PortaLivre() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The result of a system call that reports failure as a negative number. A failure throws, with
+// the name of the call and the system's message, and so fails the test that made the call.
+int Exige(int resultado, const char* chamada) {
+  if (resultado < 0) throw std::system_error(errno, std::generic_category(), chamada);
+  return resultado;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when a fatal assertion or an
+// exception leaves the scope early. `chamada` names the call that returned `fd`.
+class Descritor {
+ public:
+  Descritor(int fd, const char* chamada) : fd_(Exige(fd, chamada)) {}
+  ~Descritor() { close(fd_); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Binds `s` to a port of 127.0.0.1 chosen by the system and returns that port.
+int LigaAPortaLivre(const Descritor& s) {
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+  Exige(bind(s.Fd(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), "bind");
   socklen_t tamanho = sizeof endereco;
-  getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-  close(s);
+  Exige(getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&endereco), &tamanho), "getsockname");
   return ntohs(endereco.sin_port);
+}
+
+// Two different ports free right now on 127.0.0.1. Both sockets stay bound until both ports are
+// known, so the system can't choose the same port twice.
+std::pair<int, int> DuasPortasLivres() {
+  const Descritor primeiro(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  const Descritor segundo(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  const int porta = LigaAPortaLivre(primeiro);
+  return {porta, LigaAPortaLivre(segundo)};
 }
 
 // The ready file must hold exactly the two addresses for the requested ports, and it must arrive
@@ -149,12 +182,10 @@
   TempDir pasta;
   // Watch the folder before the program starts: the ready name must only
   // ever arrive by a rename, never be created and then written.
-  const int aviso = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(aviso, 0);
-  ASSERT_GE(inotify_add_watch(aviso, pasta.Path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-            0);
-  const int https = PortaLivre();
-  const int http = PortaLivre();
+  const Descritor aviso(inotify_init1(IN_NONBLOCK), "inotify_init1");
+  Exige(inotify_add_watch(aviso.Fd(), pasta.Path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
+        "inotify_add_watch");
+  const auto [https, http] = DuasPortasLivres();
 
   // The constructor also creates pasta/pki, and the events for that name are ignored below.
   ProgramaDemo demo(pasta.Path(), {"--https-port", std::to_string(https), "--http-port", std::to_string(http)});
@@ -168,15 +199,22 @@
   alignas(inotify_event) char buffer[8192];
   // Events vary in length: each is an inotify_event header followed by len bytes of name, so the
   // cursor advances by both.
-  for (ssize_t n; (n = read(aviso, buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = read(aviso.Fd(), buffer, sizeof buffer)) > 0)
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
+      // The overflow marker carries no name. After it the record has holes, and a forbidden event
+      // on the ready name could be among the lost ones.
+      ASSERT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify queue overflow: events were lost";
       // Only events that carry a name inside the watched folder are kept, each masked down to the
       // four kinds being watched.
       if (e->len > 0) eventos[e->name].push_back(e->mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO));
       p += sizeof(inotify_event) + e->len;
     }
-  close(aviso);
+  // The events are complete only if the last read found the queue empty; any other end is an error.
+  // A read of 0 bytes sets no errno, so it counts as 0 here and is refused too.
+  const int erro = n < 0 ? errno : 0;
+  ASSERT_EQ(erro, EAGAIN) << "read returned " << n << ": " << std::generic_category().message(erro);
   // The ready name must receive exactly one event, a move into the folder.
   EXPECT_EQ(eventos["ready"], std::vector<std::uint32_t>{IN_MOVED_TO});
   // It was written under another name in the same folder first.
